When a cup draw runs out of referees, every match left without one goes to the same man, the first referee of country 1, even when several of those matches fall on the same day. Share these matches among that country's referees, so that nobody takes a second one on a day before the others have had a turn.

When the draw finds no referee for a match, `pReferee` is null. The code then logs "Out of referees!" and takes `GetReferees().GetHead()` from country 1. Nothing in that fallback depends on the match being drawn, so every match that reaches it during a draw gets the same man. If country 1 lists referees 7, 8 and 9, and three single-leg ties run out, all three fixtures go to referee 7. The matches of one leg probably share a date, so he is booked three times on one day while 8 and 9 stay idle.

I want the fallback to move one place down the list each time it is used and to start again at the head once the list is exhausted. Each leg needs its own count. With a single count over both legs and only referees 7 and 8, the first tie would use 7 for its first leg and 8 for its second. The second tie's first leg would then return to 7, a repeat on the same day. With separate counts, the two first legs get 7 and 8, and so do the two second legs. A random pick would be shorter, but it could still repeat a man while others are free, and it would take an extra `plat::rand()` value. The tie index `t` would not do either: ties that already have a referee would leave gaps in the sequence, and two distant ties could land on the same man.

With three single-leg ties, the new lines give referees 7, 8 and 9, and a fourth such tie returns to 7. A country 1 with one referee behaves as it does today, because the remainder is always 0. If its list is empty, `pReferee` stays null as before, and the nonzero count is checked before it is used as a divisor. The first match of each leg to need the fallback still gets the head of the list. The counts belong to one draw, so a separate draw starts at the head again. This does not check whether the chosen man already has another match that day, which the present fallback does not do either.

A test should draw a round in which no referee can be chosen for several ties, with country 1 holding at least two referees. It should check that consecutive fixtures of a leg name different referees until the list wraps around. A two-legged round with exactly two referees is worth including, since that is the case a shared count would get wrong. `GetRefereeID` on the fixtures is enough to observe the result.

@@ -88,6 +88,10 @@
     // The value -1 matches no tie and so turns the single payment off. The test for fewer than two
     // ties also keeps the modulo from dividing by zero.
     const int nPaidTie = bEuropean || bAllPaid || nTies < 2 ? -1 : plat::rand() % (nTies - 1);
+    // How many matches of each leg have gone to a stand-in referee so far. The legs are counted
+    // apart, because the matches of one leg share a day: one count for both would bring the same
+    // man back too early in a list of even length.
+    int anStandIns[2] = {};
     for (int t = 0; t < nTies; ++t) {
         CUPTIE* pTie = pCup->GetTie(t);
         // Set before the check for a bye, so that a tie with a lone club carries a result and
@@ -119,8 +123,15 @@
             if (!pReferee) {
                 DebugLog(0, "[CCountryDatabase::MakeCupDraw] Out of referees!");
                 if (CCountryDatabase* pFirst = pHandler->GetCountryFromID(1))
-                    if (!pFirst->GetReferees().IsEmpty())
-                        pReferee = static_cast<CRefereeDatabase*>(pFirst->GetReferees().GetHead()->pData);
+                    if (const int nReferees = pFirst->GetReferees().GetCount()) {
+                        // The stand-ins take turns in list order, starting again at the head once
+                        // each of them has had a match of this leg.
+                        const auto* pNode = pFirst->GetReferees().GetHead();
+                        for (int i = anStandIns[nLeg]++ % nReferees; i > 0 && pNode; --i)
+                            pNode = pNode->pNext;
+                        if (pNode)
+                            pReferee = static_cast<CRefereeDatabase*>(pNode->pData);
+                    }
             }
             auto* pFixture = new CCupFixturesDatabase;
             // The second leg can be given the first one's id at once. The first leg starts with 0,
